The squirrel swallows the ends of its words. In a spoken line, consonants that follow a word's last vowel make no sound, so "Afarin" comes out as "Afari", and "QuorelJam" loses both its l and its m. Many words in these lines end in a consonant, and without it they are hard to recognise.

A word's final consonant should be heard, with the same kind of hiss, stop or murmur that consonants before a vowel get. If several consonants end the word, the one next to the vowel is enough. Syllables must keep their present timing, and lines whose words end in vowels should sound unchanged.

The loss starts in Parse. It collects consonants in onset and hands them to a syllable only when a vowel arrives. If a capital arrives first, onset is cleared, and if the text runs out first, whatever onset holds is simply abandoned. For "Afarin" the syllables are a, fa and ri, and the n is still in onset when the function returns. For "QuorelJam" the l is cleared at the J and the m is left over at the end. Speak never learns about these letters, so nothing further down can voice them.

Parse therefore has to keep the leftovers, and the natural owner is the last syllable of the word they close. I give Syllable a coda string and fill it in both places where a word ends: at a capital and after the loop. The existing wordStart flag tells me whether that syllable exists, because it turns false only once the current word has produced a vowel group. A consonant-only word still has wordStart set to true, so its letters are dropped as they are today and do not attach to the word before. That also makes out.back() safe, since a false wordStart means that out has at least one element.

I considered turning the final consonant into a syllable of its own. That would need an entry without a vowel and would advance t by another len, so the line would run longer. The last-syllable test, i + 1 == syl.size(), would also pick the consonant and take the closing rise or fall away from the vowel. A coda carved out of the existing syllable avoids both problems, in the same way that the onset already takes its 30% from the vowel.

The sound selection in Speak already does what a coda needs, but it is tied to s.onset, to time t and to a pitch of base * 0.9. I turn it into a local lambda, addConsonant, that takes the letters, the start time, the pitch and the noise seed. The onset passes the values it uses now, so a syllable without a coda makes the same calls with the same arguments. For the coda I pass the vowel's end pitch. A murmured n then continues from the pitch the vowel reaches, and a question's rise does not drop back to the base before the line ends.

Clusters need some care, because the lambda picks the sound from the last letter. That is right before a vowel, but after one the nearest consonant is the first. I therefore pass only the start of the coda: two letters when the second is an h, otherwise one. A coda of "bz" gives a b burst, "sh" gives the duller hiss with the 2500 Hz cutoff, and "sht" gives that same hiss without the t. Sounding every consonant of a cluster would squeeze the vowel further, so I leave it at one.

Take the last syllable of "Afarin" with a len of 0.1 s. At present the r fills the first 30 ms and the vowel the remaining 70 ms, with no n. With the coda, the r keeps its 30 ms, the vowel runs from 30 to 70 ms, and the n murmurs from 70 to 100 ms at 0.8 of the vowel's starting pitch. For a word such as "Cup" in the same time, the p has its slot from 70 to 100 ms, and its burst runs from 88 to 97 ms after a short closure.

Since t still advances by len, every later syllable starts where it does now. One small difference remains: a line that ends in a stop has its last sound finish slightly before the syllable's nominal end, 3 ms in the "Cup" example. I expect the animations that wait for a line to tolerate that. The coda's noise seed gets an offset of 200, which keeps it apart from the onset and vowel seeds in lines of up to 100 syllables.

Tests probably have to go through MakeVoice, which takes a "Squirrel_..." key. They should pin down that a spoken line whose words all end in vowels yields the same samples as before, and that a line ending in s carries noise in the last 30% of its final syllable. A line with a capitalised word in the middle is also worth covering, to show that its final consonant sounds before the next word begins and does not become that word's onset.

@@ -44,10 +44,11 @@
     char vowel;
     bool longVowel;
     bool wordStart;
+    std::string coda{};  // consonants after the word's last vowel
 };
 
 // Walks the text once, gathering consonants until a vowel group closes the syllable. Consonants
-// after a word's last vowel are never voiced: "Afarin" yields a, fa, ri and drops the final n. A
+// after a word's last vowel become the coda of its last syllable: "Afarin" yields a, fa, rin. A
 // text without vowels yields an empty list.
 std::vector<Syllable> Parse(const std::string& text) {
     std::vector<Syllable> out;
@@ -56,9 +57,12 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (std::isupper(static_cast<unsigned char>(c)) && i > 0) {
+            // Leftover consonants close the previous word's last syllable. A word without a vowel
+            // has no syllable to close, so its consonants are dropped.
+            if (!wordStart) {
+                out.back().coda = onset;
+            }
             wordStart = true;
-            // Leftover consonants belong to the previous word; if kept, they would become this
-            // word's onset.
             onset.clear();
         }
         const char lower = char(std::tolower(c));
@@ -78,6 +82,10 @@
         onset.clear();
         wordStart = false;
         i = j;
+    }
+    // No capital follows the last word, so it is closed here.
+    if (!wordStart) {
+        out.back().coda = onset;
     }
     return out;
 }
@@ -122,7 +130,7 @@
     return false;
 }
 
-// Lays the syllables end to end along a running time t, each an optional consonant followed by a
+// Lays the syllables end to end along a running time t, each with optional consonants around its
 // vowel, all mixed into one buffer. The hash of the text sets the base pitch (600 to 719 Hz) and
 // the noise seeds.
 Buffer Speak(const std::string& text) {
@@ -154,27 +162,31 @@
         }
         const double len = each * (s.longVowel ? 1.5 : 1.0);
         double vowelAt = t, vowelLen = len;
-        if (!s.onset.empty()) {
-            // The consonant next to the vowel picks the sound. Its 30% of the syllable is taken
-            // from the vowel, so the syllable keeps its length.
-            const char c = s.onset.back();
-            const double cons = len * 0.3;
+        // A consonant's slot is taken from the vowel, so the syllable keeps its length.
+        const double cons = len * 0.3;
+        const auto addConsonant = [&](const std::string& letters, double at, double hz,
+                                      uint32_t noiseSeed) {
+            // The last letter picks the sound.
+            const char c = letters.back();
             if (std::string("sfhxzjc").find(c) != std::string::npos ||
-                s.onset.find("sh") != std::string::npos ||
-                s.onset.find("kh") != std::string::npos) {
+                letters.find("sh") != std::string::npos ||
+                letters.find("kh") != std::string::npos) {
                 // The sh and kh tests also catch clusters with another letter after them, such as
-                // "sht". An onset ending in h gets a lower cutoff, hence a duller hiss.
-                AddNoise(b, t, cons, 0.22, c == 'h' ? 2500 : 6000, c == 'h' ? 2000 : 4000, 0.01, 0,
-                         seed + i);
+                // "sht". A cluster ending in h gets a lower cutoff, hence a duller hiss.
+                AddNoise(b, at, cons, 0.22, c == 'h' ? 2500 : 6000, c == 'h' ? 2000 : 4000, 0.01, 0,
+                         noiseSeed);
             } else if (std::string("bdgkptq").find(c) != std::string::npos) {
                 // A stop is a burst from 60% to 90% of the consonant's slot; nothing is added
                 // before it, which leaves room for the closure. At 0.075 s per syllable the slot
                 // is 22.5 ms and the burst lasts 6.75 ms.
-                AddNoise(b, t + cons * 0.6, cons * 0.3, 0.3, 3500, 2000, 0.001, cons * 0.25,
-                         seed + i);
+                AddNoise(b, at + cons * 0.6, cons * 0.3, 0.3, 3500, 2000, 0.001, cons * 0.25,
+                         noiseSeed);
             } else {
-                AddVowel(b, t, cons, base * 0.9, base * 0.9, 300, 1200, 0.7, 0, seed + i);
+                AddVowel(b, at, cons, hz, hz, 300, 1200, 0.7, 0, noiseSeed);
             }
+        };
+        if (!s.onset.empty()) {
+            addConsonant(s.onset, t, base * 0.9, seed + i);
             vowelAt += cons;
             vowelLen -= cons;
         }
@@ -189,8 +201,14 @@
         if (i + 1 == syl.size()) {
             end = question ? pitch * 1.3 : pitch * 0.8;
         }
-        // The offset of 100 keeps the vowels' noise seeds apart from the onsets' in lines of up to
-        // 100 syllables.
+        // The offsets of 100 and 200 keep the noise seeds of vowels and codas apart from the
+        // onsets' in lines of up to 100 syllables.
+        if (!s.coda.empty()) {
+            vowelLen -= cons;
+            // Only the consonant next to the vowel sounds, with its h if it is one like sh or kh.
+            const std::string first = s.coda.substr(0, s.coda.find('h') == 1 ? 2 : 1);
+            addConsonant(first, t + len - cons, end, seed + 200 + i);
+        }
         AddVowel(b, vowelAt, vowelLen, pitch, end, f.f1, f.f2, 1.0, 0.04, seed + 100 + i);
         t += len;
     }
